The state benchmarks give too little information to interpret their results. When the guard refuses an input, the error does not say how large the state was. A block that the guard accepts but that yields no XML document is timed as if it had been restored. The save benchmark reports no throughput, and the output never says how big a state is or how many references or distinct names the two built texts contain. Please make the results show these figures, and fail with a message giving the block's size when no document can be read, so that timings can be trusted and compared.

The restore benchmarks all go through `restoreRepeatedly`, which asks `QN::XmlGuard::acceptsBinaryEnvelope` about the block, calls `SkipWithError` on a refusal, and otherwise times `setStateInformation`. The only figure it adds to the timing is the number of bytes processed. `BM_SaveState` adds nothing at all. A reader of the output therefore gets a duration, sometimes a rate, and has to work out from the source what was measured.

The first problem is the precondition. The comment says that a refused text would measure the guard alone, and the check exists to prevent that. But acceptance by the guard is not the same as a successful read: `acceptsBinaryEnvelope` deliberately accepts data too short to hold any text, because `getXmlFromBinary` refuses such data without parsing it. If the block from `source.getStateInformation` ever came out empty, the present check would pass and the loop would time a call with nothing to restore.

Take that empty block as an example. Today the guard accepts its 0 bytes, the loop runs, and the result looks like an extremely fast restore with 0 bytes processed. With the new check, `getXmlFromBinary` returns a null pointer and the benchmark ends with the message "the framework reads no document from 0 bytes". An envelope around an empty text is caught in the same way: it has 4 bytes of magic, 4 bytes of length and a terminating zero byte, so the message says 9 bytes.

I call `juce::AudioProcessor::getXmlFromBinary` rather than compare the block's size with a minimum. A size check would only catch the short case, while the framework's own reader answers the question that matters here, namely whether there is a document. It does cost one extra parse of the input, but that happens before the loop over `state`, so it is not part of the timing. The guard's check stays first, because a text that the guard refuses must never reach the reader.

The existing error text is also too vague. "the state is refused before it is read" does not say whether the input was a few hundred bytes or just over the limit, and the size is the first thing I would want to know. Both messages now include the size of the block. I build each one in a local `juce::String` and pass its raw UTF-8 pointer to `SkipWithError`, which takes the same kind of argument as the literal does today. I also return straight after it, so that no processor is constructed for an input that is not going to be restored.

For the successful runs, the useful figures are the size of one state and the number of items in the built texts. The size goes into a user counter, `stateBytes`, set by a small helper, `reportStateSize`, together with the existing `SetBytesProcessed` call. `BM_SaveState` uses the same helper after its loop, when `block` holds the state that was just saved. This gives saving a throughput figure that can be set beside the one for restoring. The counter covers the whole block, including the envelope, because that is the size the byte rate is already based on.

The item counts could be counters too, but I prefer a label. Only two of the four benchmarks have such a count, and the CSV reporter of Google Benchmark probably rejects counters that first appear in a later run. `stateBytes` is set by every benchmark that succeeds, so it avoids that problem in ordinary runs. A label such as "16363 references" also states its unit, which a bare number in a column would not.

To obtain the count, `worstCaseText` has to return it along with the text. Searching the finished string for "&lt;" would work for the references, but the distinct names would need a different search, and both would repeat what the loops already know. So the function returns a small `WorstCase` struct, and both loops advance the same `numItems`. In the second branch, `numItems` takes over the role of `i` in the attribute names, so they still run from a0 upwards without a gap and the generated text is unchanged.

The numbers can be worked out by hand. The guard's default limit is 65536 bytes, and `head` and `tail` together are 83 bytes. The reference branch therefore adds 16363 references of 4 bytes and ends at 65535 bytes of text, which makes a block of 65544 bytes. The other branch stops after 7395 names, with 65528 bytes of text and a block of 65537 bytes. Today neither count appears in the output; with the change the labels are "16363 references" and "7395 distinct names", and `stateBytes` carries the two block sizes, which the console probably shortens.

These figures are also what a check should pin down: the two labels, a `stateBytes` value on all four benchmarks, and the error for a block without a document. If someone later changes the guard's limit or the surrounding text, the labels will change along with the timings, so a jump in duration can be traced to a larger input. The timed loops keep their bodies, so the measured work stays the same.

@@ -1,8 +1,10 @@
 /*
  * Measures restoring and saving the processor's state. It restores three inputs: a fresh
  * processor's own saved state, and two texts built up to the XML guard's byte limit and wrapped by
- * binaryEnvelope. restoreRepeatedly first checks that the guard accepts the block, so the timing
- * covers a full read. It also reports bytes per second.
+ * binaryEnvelope. restoreRepeatedly first checks that the guard accepts the block and that the
+ * framework reads a document from it, so the timing covers a full read. Each benchmark reports
+ * bytes per second and the size of one state; the two built texts are labelled with the number of
+ * references or names they hold.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,17 @@
 
 namespace
 {
+/** A text for the reader, with the number of references or distinct names that fill it. */
+struct WorstCase
+{
+    juce::String text;
+    int numItems = 0;
+};
+
 /** The largest text a state may hold, filled with what juce::XmlDocument is slowest on. */
-juce::String worstCaseText (bool references)
+WorstCase worstCaseText (bool references)
 {
+    int numItems = 0;
     const auto limit = (int) QN::XmlGuard::defaultMaxBytes;
     const juce::String head ("<Params><PARAM id=\"width\" value=\"0.5\"/><PARAM id=\"stereoize\" value=\"0.5");
     const juce::String tail ("\"/></Params>");
@@ -24,25 +34,49 @@
         // Each "&lt;" adds 4 bytes, and one is added only while the whole text stays within the
         // limit.
         while ((int) body.getDataSize() + 4 + head.length() + tail.length() <= limit)
+        {
             body << "&lt;";
+            ++numItems;
+        }
 
-        return head + body.toString() + tail;
+        return { head + body.toString() + tail, numItems };
     }
 
     // Distinct attribute names on the root.
-    for (int i = 0; (int) body.getDataSize() + 16 + head.length() + tail.length() <= limit; ++i)
-        body << " a" << i << "=\"\"";
+    for (; (int) body.getDataSize() + 16 + head.length() + tail.length() <= limit; ++numItems)
+        body << " a" << numItems << "=\"\"";
 
     // The part of head after "<Params" starts with '>', so the attributes land inside the root
     // tag: "<Params a0=\"\" a1=\"\"...><PARAM ...".
-    return "<Params" + body.toString() + head.fromFirstOccurrenceOf ("<Params", false, false) + tail;
+    return { "<Params" + body.toString() + head.fromFirstOccurrenceOf ("<Params", false, false) + tail, numItems };
+}
+
+/** Reports bytes per second and the size of one state, envelope included. */
+void reportStateSize (benchmark::State& state, const juce::MemoryBlock& block)
+{
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+    state.counters["stateBytes"] = (double) block.getSize();
 }
 
 void restoreRepeatedly (benchmark::State& state, const juce::MemoryBlock& block)
 {
+    const auto size = juce::String ((juce::int64) block.getSize()) + " bytes";
+
     // A refused text would measure the guard alone.
     if (! QN::XmlGuard::acceptsBinaryEnvelope (block.getData(), (int) block.getSize()))
-        state.SkipWithError ("the state is refused before it is read");
+    {
+        const auto message = "the guard refuses the state of " + size;
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
+    // The guard accepts data too short to hold a text, which would leave nothing to restore.
+    if (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()) == nullptr)
+    {
+        const auto message = "the framework reads no document from " + size;
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
 
     // One processor is restored into again and again, so each iteration replaces state already
     // set.
@@ -51,7 +85,14 @@
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+    reportStateSize (state, block);
+}
+
+/** Restores a built text and labels the result with what fills it, such as "12 references". */
+void restoreWorstCase (benchmark::State& state, const WorstCase& input, const char* itemName)
+{
+    restoreRepeatedly (state, binaryEnvelope (input.text));
+    state.SetLabel ((juce::String (input.numItems) + " " + itemName).toStdString());
 }
 
 void BM_RestoreOwnState (benchmark::State& state)
@@ -65,12 +106,12 @@
 
 void BM_RestoreLimitOfReferencesInOneValue (benchmark::State& state)
 {
-    restoreRepeatedly (state, binaryEnvelope (worstCaseText (true)));
+    restoreWorstCase (state, worstCaseText (true), "references");
 }
 
 void BM_RestoreLimitOfDistinctNames (benchmark::State& state)
 {
-    restoreRepeatedly (state, binaryEnvelope (worstCaseText (false)));
+    restoreWorstCase (state, worstCaseText (false), "distinct names");
 }
 
 void BM_SaveState (benchmark::State& state)
@@ -80,6 +121,8 @@
 
     for (auto _ : state)
         processor.getStateInformation (block);
+
+    reportStateSize (state, block);
 }
 } // namespace
 
